On the relationship page, the candidate card goes to the partner only the first time the page opens. If a player in a relationship browses on, leaves and comes back, the card still shows someone else next to a status line that names the partner. It should be on the partner each time the page opens during a relationship.

While the partner is shown, the card should not state a fame requirement. The Women and Men tabs look alike whichever group is shown, so the active one should stand out. Browsing order and the player's place when single stay as they are.

The comment above `start` in `adaySecici` says that the card opens on the partner while a relationship is on. The code keeps that promise once. `start` calls `choose` for the sex opposite to the player's portrait, then looks up the stored `sevgili` among the candidates and moves `women_` and `pos_` to that person. A start handler runs a single time per controller, at the first frame in which its object is visible, so later openings of the page never reach this lookup.

An example shows the effect. Take a player whose partner is at index 1 of the table. At the first opening `start` sets `sira_` to 1, which is right. Two presses of the right arrow take `sira_` to 3, and the player then goes to another tab. When the page is shown again, nothing in `adaySecici` reacts, so `sira_` is still 3 and the card shows that candidate's portrait and name. The status card of the same page is about the partner at index 1, so the two halves of the page are about different people.

A relationship that begins after the first opening has the same problem in a stronger form. When `start` ran, `iliksi` was not 1, so the lookup was skipped, and it never gets another chance in this scene. Once the player browses away from the new partner, only the arrows or the tabs lead back.

The runtime already has the hook that fits. `on_shown` runs when a controller's object becomes visible, and on the first showing it runs just before `start`. I put the lookup in a helper, `show_partner`, and call it from both places. `start` must still call it, because `choose` has just put the card on the first candidate of the opposite sex. On the first opening the helper therefore runs twice in one frame, which is harmless because the second call ends on the same candidate.

I considered following the partner from `update` instead, but that would pull the card back every frame and make browsing impossible during a relationship. Browsing then is allowed today, and I see no reason to forbid it. Calling `start` again from `on_shown` is not right either, because a single player who had stopped at index 5 would be thrown back to the head of a group on every return. With `show_partner` alone in the hook, a single player's place stays untouched, since the helper does nothing when there is no partner.

Jumping to an arbitrary candidate is awkward with the present state. The position is held three times over, as `women_`, `pos_` and `sira_`, and `start` has to build the vector from `set()` and search it to turn a table index back into a position. The table index alone determines the other two. I therefore keep only `sira_` and give the class one function, `show`, that moves the card to an index. `choose`, `step` and `show_partner` all go through it, so the portrait, the name and the rest of the card cannot disagree about who is on it.

`step` then has to walk the table itself. It moves by `d` modulo the table size until it meets a candidate of the same sex as the current one. The women fill indexes 0 to 7 and the men 8 to 13, so the order is unchanged. From index 7 with `d` equal to 1, the present code wraps `pos_` from 7 to 0, and the new loop passes over 8 to 13 and also stops at 0. From index 8 with `d` equal to -1, the present code goes to the last man at 13, and the new loop passes over 7 down to 0 and also arrives at 13. The loop always ends, because at worst it comes back to the candidate it started from.

`choose` becomes a search for the first candidate of the requested sex, which gives 0 for the women and 8 for the men, exactly as `pos_ = 0` does now. Pressing the tab of the group that is already shown still returns to its first candidate. One could argue for remembering the place in each group, but that is a separate behaviour which other checks may rely on, so I leave it alone.

The requirement line is the second way in which the card ignores the relationship. `refresh` writes the minimum fame for whoever is shown, including the partner. For a partner whose `sohretEsigi` is 499 the card says that fame of at least 500 is needed, although that person has already said yes. The line only means something for someone the player might ask, so it should be absent when the shown candidate is the partner.

That cannot be settled inside `show`, because the relationship can begin or end while the card stands still. Asking makes the shown candidate the partner without any call to `step` or `choose`, and breaking up undoes it in the same way. `update` already reads the store each frame for `ask` and `hint`, so it is the natural place: `need_` is shown exactly when `sira_` differs from `partner()`. The text itself is still written by `show`, so it is correct the moment the line reappears. For other candidates viewed during a relationship the figure stays, since it is still true of them.

`partner()` returns -1 when `iliksi` is not 1, and also when the stored name matches nobody in the table, which could happen with a save that holds another spelling. In that second case the first opening stays on the first candidate of the opposite sex, as it does today, and a return leaves the card where it was. Because `sira_` is never negative, the requirement line also stays visible then. I prefer that to guessing who was meant.

The two tabs matter more once the card moves by itself. A player who was looking at the men and returns to find a woman on the card should be able to see that the group changed, yet both buttons are built with `ButtonStyle::tab` and nothing alters them afterwards. `show` now gives the tab of the current group `ButtonStyle::primary` and the other one `ButtonStyle::tab`. The selector gets pointers to the two buttons in the same way as it gets `ask` and `hint`, and it tolerates their absence like those. Whether `primary` looks right in such a small button still has to be checked on screen.

The outside surface does not change. The operations `sonraki`, `onceki`, `kadinlar` and `erkekler` keep their names, `sira` is still exposed as the table index, and the objects keep their names and order on the page. Exactly one portrait is shown after every move, which probably matters to `iliski`, since it asks out the candidate whose portrait is shown.

A test should seed `iliksi` with 1 and a known `sevgili`, open the page, press an arrow, hide and show the page, and expect `sira` to be the partner's index again. The same steps without a relationship should leave `sira` where the arrow put it. It should also check that `adayEsik` is hidden on the partner, visible one step away, and visible again on the same candidate after a break-up. Finally, stepping forwards and backwards across the ends of both groups pins down the wrap-around, and the style of the two tabs should follow the group after `kadinlar`, `erkekler` and a return to the partner.

@@ -1,6 +1,7 @@
-// The life tab's relationship page: one candidate at a time with arrows to browse, the status
-// and partner lines, the analysis, and the leisure card with the dates and the wedding (its
-// married view once the player married). The result of an activity opens over the page.
+// The life tab's relationship page: one candidate at a time with arrows to browse (back on the
+// partner whenever the page opens), the status and partner lines, the analysis, and the leisure
+// card with the dates and the wedding (its married view once the player married). The result of
+// an activity opens over the page.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,8 +31,9 @@
 using rt::Tone;
 
 // Shows exactly one candidate's portrait, name and fame figure, among the women or the men.
-// It starts with the sex opposite to the player's portrait; the player may switch. Only the view:
-// asking is the relationship screen's.
+// It starts with the sex opposite to the player's portrait; the player may switch. While a
+// relationship is on, each opening of the page brings the partner back, who has no fame figure
+// to reach any more. Only the view: asking is the relationship screen's.
 class adaySecici : public rt::Controller {
  public:
   adaySecici(std::array<rt::Object*, 14> portraits, rt::Object& name, rt::Object& need, int dil)
@@ -42,68 +44,86 @@
     op("erkekler", [this] { choose(false); });
     expose("sira", sira_);
   }
-  // Opens on the partner while a relationship is on, else on the first candidate of the sex
-  // opposite to the player's portrait.
+  // The first opening: on the partner while a relationship is on, else on the first candidate of
+  // the sex opposite to the player's portrait.
   void start() override {
-    const rt::PrefStore& st = app().store();
-    const int32_t r = st.get(anahtar::resim);
+    const int32_t r = app().store().get(anahtar::resim);
     choose(!(r >= art::kFirstWomanPortrait && r <= art::kPortraitCount));
-    if (st.get(anahtar::iliksi) != 1) return;
-    for (std::size_t i = 0; i < im::kAdaylar.size(); ++i) {
-      if (im::kAdaylar[i].isim != st.get(anahtar::sevgili)) continue;
-      women_ = im::kAdaylar[i].kadin;
-      const std::vector<int> s = set();
-      pos_ = static_cast<int>(std::find(s.begin(), s.end(), static_cast<int>(i)) - s.begin());
-      refresh();
-      return;
-    }
-  }
+    show_partner();
+  }
+  // Every opening, the later ones included, which start does not see: back to the partner. A
+  // single player finds the card where they left it.
+  void on_shown() override { show_partner(); }
   // The ask button looks pressable only when the shown candidate would say yes.
+  // The fame figure is for someone still to be asked: it goes while the partner is shown. Asking
+  // and breaking up change that without moving the card, so it is settled here.
   // The activities' hint shows only while there is no one to go out with.
   void update() override {
     const rt::PrefStore& st = app().store();
     const int32_t fame = st.get(anahtar::sohret);
-    if (ask && ask->button) ask->button->interactable = fame > im::kAdaylar[static_cast<std::size_t>(sira_)].sohretEsigi;
+    if (ask && ask->button) ask->button->interactable = fame > aday(sira_).sohretEsigi;
+    need_.set_shown(sira_ != partner());
     if (hint) hint->set_shown(st.get(anahtar::iliksi) != 1);
   }
 
   rt::Object* ask = nullptr;   // the relationship screen's start button
   rt::Object* hint = nullptr;  // "activities need a relationship"
+  rt::Object* women_tab = nullptr;  // the two switches: the one of the shown set is marked
+  rt::Object* men_tab = nullptr;
 
  private:
-  std::vector<int> set() const {
-    std::vector<int> out;
-    for (int i = 0; i < 14; ++i) {
-      if (im::kAdaylar[static_cast<std::size_t>(i)].kadin == women_) out.push_back(i);
+  static constexpr int kSayi = static_cast<int>(im::kAdaylar.size());
+  static const im::Aday& aday(int i) { return im::kAdaylar[static_cast<std::size_t>(i)]; }
+
+  // The partner's index in the table; -1 while there is no relationship, or when the stored name
+  // is none of the table's.
+  int partner() const {
+    const rt::PrefStore& st = app().store();
+    if (st.get(anahtar::iliksi) != 1) return -1;
+    const std::string& sevgili = st.get(anahtar::sevgili);
+    for (int i = 0; i < kSayi; ++i) {
+      if (aday(i).isim == sevgili) return i;
     }
-    return out;
-  }
+    return -1;
+  }
+  void show_partner() {
+    const int i = partner();
+    if (i >= 0) show(i);
+  }
+  // The first candidate of that sex.
   void choose(bool women) {
-    women_ = women;
-    pos_ = 0;
-    refresh();
-  }
+    int i = 0;
+    while (aday(i).kadin != women) ++i;
+    show(i);
+  }
+  // The next candidate of the shown one's sex in direction `d` (1 or -1), round the table's ends.
   void step(int d) {
-    const int n = static_cast<int>(set().size());
-    pos_ = ((pos_ + d) % n + n) % n;
-    refresh();
-  }
-  void refresh() {
-    const std::vector<int> s = set();
-    sira_ = s[static_cast<std::size_t>(pos_)];
-    for (int i = 0; i < 14; ++i) portraits_[static_cast<std::size_t>(i)]->set_shown(i == sira_);
-    const im::Aday& a = im::kAdaylar[static_cast<std::size_t>(sira_)];
+    const bool women = aday(sira_).kadin;
+    int i = sira_;
+    do {
+      i = (i + d + kSayi) % kSayi;
+    } while (aday(i).kadin != women);
+    show(i);
+  }
+  // The one place that moves the card: portrait, name, fame figure and the marked switch.
+  void show(int shown) {
+    sira_ = shown;
+    for (int i = 0; i < kSayi; ++i) portraits_[static_cast<std::size_t>(i)]->set_shown(i == sira_);
+    const im::Aday& a = aday(sira_);
     name_.label->text = std::string(a.isim);
     need_.label->text = std::string(im::kEnAzSohret(dil_)) + tutar(a.sohretEsigi + 1, dil_) + std::string(im::kOlmali(dil_));
+    mark(women_tab, a.kadin);
+    mark(men_tab, !a.kadin);
+  }
+  static void mark(rt::Object* tab, bool on) {
+    if (tab && tab->button) tab->button->style = on ? ButtonStyle::primary : ButtonStyle::tab;
   }
 
   std::array<rt::Object*, 14> portraits_;
   rt::Object& name_;
   rt::Object& need_;
   int dil_;
-  bool women_ = true;
-  int pos_ = 0;
-  int32_t sira_ = 0;
+  int32_t sira_ = 0;  // the shown candidate's index in the table; the set shown is their sex's
 };
 
 // What an activity's result looks like: a card over the page that the player closes.
@@ -155,8 +175,10 @@
   auto& browse = page.add_controller<adaySecici>(portraits, name, need, dil);
   ui::button(page, "adayOnceki", prev.centred(prev.w, 56), "◀", {Action::call(&browse, "onceki")}, ButtonStyle::ghost);
   ui::button(page, "adaySonraki", next.centred(next.w, 56), "▶", {Action::call(&browse, "sonraki")}, ButtonStyle::ghost);
-  ui::button(page, "adayKadinlar", sexes[0], im::kKadinlar(dil), {Action::call(&browse, "kadinlar")}, ButtonStyle::tab);
-  ui::button(page, "adayErkekler", sexes[1], im::kErkekler(dil), {Action::call(&browse, "erkekler")}, ButtonStyle::tab);
+  browse.women_tab = &ui::button(page, "adayKadinlar", sexes[0], im::kKadinlar(dil),
+                                 {Action::call(&browse, "kadinlar")}, ButtonStyle::tab);
+  browse.men_tab = &ui::button(page, "adayErkekler", sexes[1], im::kErkekler(dil),
+                               {Action::call(&browse, "erkekler")}, ButtonStyle::tab);
 
   // The status and the two controls, of which one is shown.
   ui::backdrop(page, "durumKart", top, PanelStyle::card);
